`Neighbours::of` trusts that it is given a reference number and that the word list is consistent. If the reference is missing, or an entry has no number or no word, it crashes without saying which entry is at fault. If the lookup of the reference number disagrees with the order of the entries, it carries on and can return wrong neighbours.

These cases should fail with an error that states the fault and, where an entry is involved, names it by its number, if it has one, and its index. Results for a consistent word list stay the same, and an empty list still has no neighbours.

`Neighbours::of` looks up the reference number with `wl.words.indexOf(reference)` and stores the result in `own`. It then walks the entries, counts them in `added`, and skips the one whose position equals `own`. Every other entry is compared with `numLess(*num, *reference)` in both directions. Nothing checks `reference`, `num` or `word` first, and nothing checks that the entry at position `own` really has the reference number as its key.

This leads to two kinds of failure. The first is a null dereference: a null `reference` breaks at the first comparison, and so does an entry with a null `num`. An entry with a null `word` probably breaks a little later, where the loop reads the word. Such a crash tells a developer nothing about which of several thousand entries is damaged. The second kind is worse, because nothing crashes. `own` comes from the lookup and `added` from the walk, and the code assumes that the two agree. `WordMap` keeps its items and its index separately and can replace all its items at once through `assign`, so a number object filed twice would probably make them disagree.

Take a number object 7 that stands at index 2 of the walk while the lookup returns -1. Today `p.added == own` is false for every entry. At index 2 both `numLess` calls compare 7 with itself and give false, and the tie branch needs `own >= 0`, so the entry counts as neither before nor after the reference. The search goes on as if the number had no entry. With the check in place, the walk stops there with "cannot take neighbours: entry 7 at index 2 has the reference number, which the lookup does not find".

Now suppose that 7 stands at index 0, a different entry 07 at index 1, and the lookup of 7 returns 1. The present `continue` skips 07, which is a real neighbour, and treats the reference's own entry as a candidate. The new check already refuses at index 0, with "entry 7 at index 0 does not match reference number 7, looked up at index 1" after the common prefix. One comparison, `(p.num == reference) == (p.added == own)`, covers a mismatch in either direction. A lookup beyond the end of the list is never met in the walk, so it needs its own test before the loop.

I considered skipping a damaged entry and continuing. That would keep the bottom bar working, but its buttons would silently pass over an entry, which is the kind of wrong answer I want to remove. `Q_ASSERT_X` would give a message in debug builds only, and a release build would behave as it does now. An exception gives the same text in both. I choose `std::logic_error` because these faults lie in the program and not in a file or in user input, whereas `SaveError` is a `std::runtime_error` for failures outside the program.

The empty word list needs care. Today the loop body never runs for it, so even a null reference does no harm there. A window on a new project may well rely on that, so I return an empty `Neighbours` before looking at the reference. All its pointers default to null. A number without an entry is also legitimate: `own` is -1, no entry has that number object as its key, and the check passes for every entry.

There are two effects on callers. A disagreement between lookup and walk now ends in an exception where a result came back before, and an uncaught exception ends the program. I accept that, because the result could not be trusted. Also, the reference's own entry is now checked before it is skipped, so a null word there is refused too, although the `continue` used to pass over it. For a consistent list the only extra work is a few pointer and integer comparisons per entry.

A test should pin down that an empty list with a null reference still gives six null pointers, and that a null reference with one entry throws `std::logic_error`. An entry inserted with a null word should throw with its number and index in the text. The existing expectations for 7 and 07, both filed and without an entry, should hold unchanged. The lookup mismatch is harder to provoke through `WordMap`, and whether `assign` with a repeated number object does it still has to be checked.

@@ -1,6 +1,9 @@
 #include "model/Neighbours.h"
 
 #include "model/Wordlist.h"
+
+#include <QString>
+#include <stdexcept>
 
 namespace {
 
@@ -28,14 +31,45 @@
     }
 };
 
+// Ends the search over a reference or a word list that no neighbours can be
+// taken from: a fault of the program, so the text is for its developers.
+[[noreturn]] void refuse(const QString &reason) {
+    throw std::logic_error(QStringLiteral("cannot take neighbours: %1").arg(reason).toStdString());
+}
+
+// An entry as the messages name it: its number as written and its index.
+QString describe(const Place &p) {
+    if (!p.num) return QStringLiteral("the entry at index %1").arg(p.added);
+    return QStringLiteral("entry %1 at index %2").arg(p.num->text(), QString::number(p.added));
+}
+
+// Refuses an entry without number or word, and one that disagrees with the
+// index looked up for the reference (`own`, -1 when it has no entry): going
+// on would skip a neighbour or offer the reference's own entry as one.
+void checkEntry(const Place &p, const Word *word, const Num *reference, int own) {
+    if (!p.num) refuse(QStringLiteral("%1 has no number").arg(describe(p)));
+    if (!word) refuse(QStringLiteral("%1 has no word").arg(describe(p)));
+    if ((p.num == reference) == (p.added == own)) return;
+    if (own < 0)
+        refuse(QStringLiteral("%1 has the reference number, which the lookup does not find").arg(describe(p)));
+    refuse(QStringLiteral("%1 does not match reference number %2, looked up at index %3")
+               .arg(describe(p), reference->text(), QString::number(own)));
+}
+
 } // namespace
 
 Neighbours Neighbours::of(const Wordlist &wl, const Num *reference) {
+    if (wl.words.isEmpty()) return {}; // no neighbours, whatever the reference
+    if (!reference) refuse(QStringLiteral("there is no reference number"));
     const int own = wl.words.indexOf(reference);
+    if (own >= wl.words.size())
+        refuse(QStringLiteral("number %1 is looked up at index %2 of %3 entries")
+                   .arg(reference->text(), QString::number(own), QString::number(wl.words.size())));
     Best prevRec, prevUnrec, nextUnrec, nextRec;
     int added = 0;
     for (const auto &[num, word] : wl.words) {
         const Place p{num, added++};
+        checkEntry(p, word, reference, own);
         if (p.added == own) continue;
         bool before = numLess(*num, *reference);
         bool after = numLess(*reference, *num);
